The edit-state tests say nothing about how the voicing check affects the pitch that is saved. While that check is on, frames whose traced pitch it rejects are meant to be stored as 0. While it is off, they are meant to keep their pitch. If this broke, a user would silently lose pitch or save pitch the editor does not trust. Please cover the stored values with and without rejected frames, saving with the check on and then off to the same file, and what a reloaded file gives for a rejected frame.

The description at the top of these tests lists what they cover: the file layout, refused files and mended files. It does not mention the voicing check. That is a gap, because the check decides what goes into the [Pitchs] section. The session has a VoicingCheck switch, which is on by default, and a PitchRejected array with a 1 for each frame whose traced pitch is not trusted. PitchKeyValues takes such marks as an optional second argument and writes a marked frame as 0.

The call next to where I start, PitchKeyValues({}), passes no marks. The frames set up at the end of Prepare do not touch the marks either: one frame gets a TargetF0 of 0. A zero there comes from the pitch itself, not from a rejection. A mistake in handling the marks would therefore probably go unnoticed, and the resulting file would still look well formed.

I want coverage at two levels. The first is the pure function, where I control both the pitch and the marks and can state every expected value. The second is the session, where the switch decides whether the marks reach the file. Testing only the function would miss a save that forgets to pass the marks, or one that passes them while the check is off. Testing only the session would make a failure harder to place.

For the pure test I use 250 frames at 440 Hz, so an unmarked frame is always "6900". With all marks at 0, the keys must equal those written without any marks. I then mark frames 0, 99, 100 and 249. Frame 0 opens the first key and frame 249 closes the last one, while 99 and 100 sit on either side of the border between the first two keys.

The border matters because the marks are indexed over the whole recording, while the values are split into keys of 100. If the code looked up marks by position within a key, frame 100 would be read as frame 0, and a mark at 249 would never be found. Comparing every value with its own mark catches that. It also catches a rejected frame being left out of the list instead of being written as 0, since the keys must still hold 100, 100 and 50 values.

In concrete terms, frame 99 at 440 Hz with a mark of 0 is expected as "6900", and the same frame with a mark of 1 is expected as "0". Frame 98 stays "6900" in both cases. Up to now nothing distinguishes the first two results, because no marked frame is ever passed in.

At the session level I set the marks directly instead of making a recording that the check would reject. The fixture's tone is steady and clearly pitched, so the check has little reason to reject anything in it. A noisy recording would tie these tests to the thresholds of the voicing analysis, which is a separate subject. RejectFrames therefore replaces whatever the load found with exactly the frames I name. That also keeps the test independent of any frames the check rejects at the edges of the tone.

The save test marks frames 6, 99 and 100 and writes the file with the check on. It then switches the check off and writes to the same path. Using one path is deliberate, because saving updates an existing file, so the second save has to replace the old zeros. For the three marked frames the second file must hold StoredPitchCents of the frame's own TargetF0. Before comparing, I assert that this pitch is not 0, otherwise the two files would agree for the wrong reason.

For the other frames I take the list written with the check off, set the three marked entries to "0" and require it to equal the list written with the check on. That one comparison shows that the switch changes those three values and nothing else in the pitch list. For a traced pitch of exactly 220 Hz, the entry for frame 6 would be "0" with the check on and "5700" with it off. I do not write 5700 into the test, because the traced pitch may differ slightly from the tone's nominal frequency.

The reload test covers the consequence for the user. After a save with frame 6 rejected, the session that saved it must still have its traced pitch, since saving is not supposed to edit the recording's analysis. A second session that loads the file must see 0 Hz in frame 6, while frame 7 keeps the same stored cents. The load must also be silent and leave Modified false, because a stored 0 is an ordinary value and not damage to be mended.

There is one more effect worth pinning. The file holds only the 0, not the pitch that was rejected. Turning the check off in the loaded session and saving again must therefore still give "0" for frame 6. This differs from the first session, where the trace is still in memory and comes back. Someone who later wants to keep the rejected pitch in the file would have to change this expectation knowingly.

Both session tests need the pitch values as one list indexed by frame, so I put that reading into StoredPitches beside the other fixture helpers. It joins Pitchs0 to Pitchs2, which is enough for the fixture's recording, and the 250-value assertion in the save test confirms it. The new code names std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. I also extend the opening description so that it mentions the check. The program itself stays as it is, since these tests only state behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * to a scratch folder in SetUp. Prepare loads that tone and sets cuts, lyrics and the pitch of two
  * frames. Each test then saves, loads or hand-writes a file and checks either the bytes or the
  * restored session. Refused files must leave the session untouched, while damaged but readable
- * files are mended and the mending is reported in a single inform prompt.
+ * files are mended and the mending is reported in a single inform prompt. Frames that the voicing
+ * check rejects are stored as 0 while that check is on, and with their pitch while it is off.
  */
 #include "editor/EditState.h"
 
@@ -19,6 +20,10 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace melodrift {
 namespace {
@@ -67,6 +72,25 @@
     EXPECT_TRUE(PitchKeyValues({}).empty());
 }
 
+// A frame that the voicing check rejects is written as 0 whatever its pitch. It keeps its place in
+// the list, so the frames after it stay under the same keys.
+TEST(StoredPitch, RejectedFramesAreStoredAsZeroInTheirPlace) {
+    std::vector<AnalysisFrame> frames(250);
+    for (auto& f : frames) f.TargetF0 = 440.0f;
+    std::vector<std::uint8_t> rejected(frames.size(), 0);
+    EXPECT_EQ(PitchKeyValues(frames, rejected), PitchKeyValues(frames));
+    // The first and the last frame, and both sides of the border between two keys.
+    rejected[0] = rejected[99] = rejected[100] = rejected[249] = 1;
+    const auto keys = PitchKeyValues(frames, rejected);
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto values = SplitText(keys[k], ",");
+        ASSERT_EQ(values.size(), k < 2 ? 100u : 50u) << k;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], rejected[100 * k + i] ? "0" : "6900") << 100 * k + i;
+    }
+}
+
 // The shared fixture holds a scratch folder with voice.wav and scripted prompts whose errors,
 // informs and questions the tests read back. It also keeps the recording's path, which is used to
 // build headers.
@@ -96,6 +120,22 @@
         // index.
         s.Analyser->Frames[3].TargetF0 = 440.0f;
         s.Analyser->Frames[4].TargetF0 = 0.0f;
+    }
+
+    // Marks exactly these frames as rejected by the voicing check, whatever the load found.
+    static void RejectFrames(EditorSession& s, const std::vector<std::size_t>& rejected) {
+        s.PitchRejected.assign(static_cast<std::size_t>(s.FrameCount()), 0);
+        for (std::size_t i : rejected) s.PitchRejected.at(i) = 1;
+    }
+
+    // The values of Pitchs0 to Pitchs2 in a saved file as one list, indexed by frame.
+    static std::vector<std::string> StoredPitches(const std::filesystem::path& path) {
+        const IniFile ini = IniFile::Parse(ReadFileBytes(path));
+        std::vector<std::string> all;
+        for (const char* key : {"Pitchs0", "Pitchs1", "Pitchs2"})
+            for (const auto& value : SplitText(ini.Read("Pitchs", key, ""), ","))
+                all.push_back(value);
+        return all;
     }
 
     // Writes the text as the file's raw bytes and returns only the name, so callers join it to the
@@ -150,6 +190,30 @@
     EXPECT_FALSE(ini.Get("Pitchs", "Pitchs3").has_value());
 }
 
+TEST_F(EditStateFile, TheVoicingCheckDecidesWhetherRejectedPitchIsSaved) {
+    EditorSession s;
+    Prepare(s);
+    ASSERT_TRUE(s.VoicingCheck);  // on by default
+    const std::vector<std::size_t> rejected = {6, 99, 100};
+    RejectFrames(s, rejected);
+    const auto path = folder / "state.mlq";
+    s.SaveEditStateTo(path);
+    const auto checked = StoredPitches(path);
+    // With the check off, saving to the same file replaces the zeros with the traced pitch.
+    s.SetVoicingCheck(false);
+    s.SaveEditStateTo(path);
+    auto expected = StoredPitches(path);
+    ASSERT_EQ(expected.size(), 250u);
+    for (std::size_t i : rejected) {
+        const float traced = s.Analyser->Frames[i].TargetF0;
+        ASSERT_NE(traced, 0.0f) << i;
+        EXPECT_EQ(expected[i], std::to_string(StoredPitchCents(traced))) << i;
+        expected[i] = "0";
+    }
+    // The two files differ in the rejected frames alone.
+    EXPECT_EQ(checked, expected);
+}
+
 TEST_F(EditStateFile, SavingOverAnOlderFileKeepsWhatItDoesNotWrite) {
     const auto path = folder / "old.mlq";
     // The old file holds a foreign section, a stale segment [8] and a stale Pitchs7. Saving
@@ -203,6 +267,30 @@
     const IniFile b = IniFile::Parse(ReadFileBytes(again));
     for (const char* key : {"Pitchs0", "Pitchs1", "Pitchs2"})
         EXPECT_EQ(a.Get("Pitchs", key), b.Get("Pitchs", key)) << key;
+}
+
+TEST_F(EditStateFile, ARejectedFrameLoadsWithoutPitch) {
+    EditorSession s;
+    Prepare(s);
+    const float traced = s.Analyser->Frames[6].TargetF0;
+    ASSERT_NE(traced, 0.0f);
+    RejectFrames(s, {6});
+    const auto path = folder / "state.mlq";
+    s.SaveEditStateTo(path);
+    // Saving leaves the trace of the session itself alone.
+    EXPECT_EQ(s.Analyser->Frames[6].TargetF0, traced);
+
+    EditorSession t;
+    ASSERT_EQ(t.LoadEditStateFrom(path, prompts), EditStateOutcome::Loaded);
+    EXPECT_TRUE(prompts.informs.empty());
+    EXPECT_FALSE(t.Modified);
+    EXPECT_EQ(t.Analyser->Frames[6].TargetF0, 0.0f);
+    EXPECT_EQ(StoredPitchCents(t.Analyser->Frames[7].TargetF0),
+              StoredPitchCents(s.Analyser->Frames[7].TargetF0));
+    // The file does not hold the rejected pitch, so switching the check off cannot bring it back.
+    t.SetVoicingCheck(false);
+    t.SaveEditStateTo(path);
+    EXPECT_EQ(StoredPitches(path).at(6), "0");
 }
 
 // Every malformed file must be refused with exactly one inform and its own outcome. Segments, the
